GetElementQuantities answers areas only. For an element made of a composite, the volume in its quantity record and the volume and thickness in its skin entries are never computed, although the records have fields for them and the composite's skins have thicknesses. They read as zero on the plain host and as noise under variance, so an add-on that takes off volumes cannot be tried here. Elements made of a composite should report their volume, and each skin entry its thickness and volume, consistent with one another. Elements made of a single building material stay as they are.

GetElementQuantities clears the API_ElementQuantity record, passes it through variance.Noise, and then sets only an area: roofArea for roofs, area for walls and slabs. The skin entries follow the same pattern. Each API_CompositeQuantity starts zeroed, goes through the noise, and receives area and buildMatIndex. The volume and thickness fields are therefore never computed. On the plain host they stay 0, and on a varying host they hold arbitrary bytes.

The missing values can be derived from what the function already has. It looks up the composite as it is at the time of the call, and each CompositeSkin carries a thickness in metres. The entry loop already assumes that a skin covers the element's whole area, because it gives every entry e->area. Under that same assumption, a skin's volume is the element's area times the skin's thickness, and the element's volume is the sum over its skins.

For the element's volume I could multiply the area by the composite's totalThickness instead. That field is stored separately from the skins, so the two could disagree, and the element would then report a volume that its own entries do not add up to. Summing the skin volumes avoids this. If I add them in the composite's order with the same per-skin calculation, a caller who sums the entries in order from zero should arrive at the same figure, without a rounding difference caused by a different formula. Two small helpers in the anonymous namespace keep that calculation in one place for both the record and the entries.

Take a wall with an area of 10 made of a composite with skins of 0.25 and 0.5 metres. Today the plain host answers area 10 and volume 0 in the record, and two entries with area 10, thickness 0 and volume 0. Afterwards the record has volume 7.5, and the entries have thicknesses 0.25 and 0.5 with volumes 2.5 and 5. The areas and the building material indices do not change. On a varying host the same numbers appear where there was noise before.

The assignments have to come after the noise, otherwise a varying host would overwrite them. The noise calls themselves stay where they are and cover the same sizes, so this function draws on the generator exactly as before. An entry's projectedArea and flags remain open. I have no sound definition of a projected area to compute from this data, and leaving it as noise keeps an add-on from relying on an invented value.

An element made of a single building material is a different case. The Element model holds its area but no thickness, so there is nothing to compute a volume from, and its volume field stays open. The comment above the record has to say this, because "the rest is open" would no longer hold for elements made of a composite. The error paths are unaffected: an element whose composite was deleted still gets ErrGeneral, before anything is written to the record.

The caller may pass a null composites array, and then no entries are written. The element's volume should not depend on that, so I set it outside the block that fills the entries. A composite without skins, if one can exist, gives a volume of 0 and no entries, which is consistent. Because everything is derived on each call, a changed skin thickness shows in the next answer without any stored state to refresh. The comment in ElementRecords.h mentions only the areas. It stays true, but it does not promise the volume either.

A test should pin down the two-skin example for a wall and for a roof, since the roof's area goes into a different field while its volume does not. It should repeat the check on a seeded host to prove that the values are written after the noise. It should also ask for quantities with a null composites array and still find the element's volume, and change a skin's thickness between two calls to see both figures follow. For a material-made element I would check only the area, because its volume is deliberately undefined.

@@ -25,6 +25,22 @@
         if (store.IsDeleted(type, reference))
             return true;
     return false;
+}
+
+// The volume one skin takes up in an element of that area, in cubic metres: the skin covers the
+// whole area.
+double SkinVolume(const CompositeSkin& skin, double area) {
+    return area * skin.thickness;
+}
+
+// The volume of an element of that area made of the composite: its skins' volumes, added up in
+// the composite's order, so that it is what the element's entries add up to. The composite's
+// total thickness is kept apart from the skins and could say otherwise.
+double CompositeVolume(const Composite& composite, double area) {
+    double volume = 0.0;
+    for (const auto& skin : composite.skins)
+        volume += SkinVolume(skin, area);
+    return volume;
 }
 
 } // namespace
@@ -63,15 +79,18 @@
         return ErrNotFound;
     if (e->quantitiesFail)
         return ErrGeneral;
-    // Computed from the composite as it is now. Without the composite (it was deleted) the skins'
-    // quantities cannot be computed.
+    // Computed from the composite as it is now, with the thicknesses its skins have now. Without
+    // the composite (it was deleted) neither the skins' quantities nor the element's volume can be
+    // computed.
     const Composite* composite = nullptr;
     if (e->structure == Structure::Composite) {
         composite = host.project.attributes.CompositeAt(OwnReference(*e));
         if (composite == nullptr)
             return ErrGeneral;
     }
-    // Walls and slabs give their area at 8, roofs at 48; the rest is open.
+    // Walls and slabs give their area at 8, roofs at 48; an element made of a composite gives its
+    // volume at 0. The rest is open, the volume of an element made of a building material too: the
+    // project does not hold how thick it is.
     API_ElementQuantity& q = *quantities->elements;
     std::memset(static_cast<void*>(&q), 0, sizeof q);
     variance.Noise(&q, sizeof q);
@@ -79,12 +98,18 @@
         q.roofArea = e->area;
     else if (e->type == ElemTypeWall || e->type == ElemTypeSlab)
         q.area = e->area;
+    // The volume is given whether or not the caller takes the entries.
+    if (composite != nullptr)
+        q.volume = CompositeVolume(*composite, e->area);
     // One entry per skin, in the composite's order: the skin covers the element's whole area.
+    // An entry's projected area and flags are open.
     if (quantities->composites != nullptr) {
         quantities->composites->Clear();
         for (const auto& skin : composite != nullptr ? composite->skins : std::vector<CompositeSkin>{}) {
             API_CompositeQuantity c{};
             variance.Noise(&c, sizeof c);
+            c.volume = SkinVolume(skin, e->area);
+            c.thickness = skin.thickness;
             c.area = e->area;
             c.buildMatIndex = skin.buildingMaterial;
             quantities->composites->Push(c);
